Some parameter entity references to declared entities are handled badly.

- A reference to an entity of the second shorthand type, which is internal text just like the first, is dropped without a word, so its declarations go missing.
- A reference to an entity whose declaration carries no name is either dropped or looked up under an empty name, although the reference itself names it.
- When an external entity refers to itself, directly or through others, its file is searched for again before the reference is refused, which may ask the user for a file that cannot be used.

Text should be read, the referenced name should serve where the declaration has none, and no file should be searched for an entity that is still open.

I start with how the entity type decides what happens. `DoXCheck` calls `ProcessTextRef` only when the type is `kTypeShorthand` or `kTypeKeyword`, and `ProcessFileRef` only when it is `kTypeExternal`. For any other type the reference is released, and the comment there says that such an entity adds nothing to read.

That comment is wrong for one type. `MkEntity` declares `kTypeShorthandToo`, value 9, as internal text that shares its list with `kTypeShorthand`, value 2. An entity of type 9 therefore has text to read. Dropping the reference loses that text without any message, and the user would probably only see later errors about things that the text declares.

Take an entity `common` of type 9 with the text `a|b`. Today the first condition compares 9 with 2 and with 5, the second compares it with 3, and all three comparisons fail. Neither Process method runs and `%common;` contributes nothing. With the new condition, `IsTextType(9)` is true, so `ProcessTextRef` runs and pushes a reference named `common`, just as it does for type 2.

I do not want to go further and report the remaining types, such as SDATA or link entities. The present comment shows that releasing them is deliberate, and a prolog that passes today could then fail. I only reword the comment so that it speaks of entities that are neither text nor a file, which is what the branches now mean.

The second weakness is in the opening lines of both Process methods. They take `GetDeclName()` from the entity and return silently when it is null. When the handle exists but holds no text, they call `HoldName` with an empty string, and the reference that is pushed names nothing. Both outcomes are poor, because the entity has already been found and the token tree still holds the name that found it.

This case is rare, since an entity is normally declared with a name. `MkEntity` does allow a null name, though, and a `MkHandle` may have no text. The fallback costs almost nothing: `NameToHold` returns the declaration's name when it has one that is not empty, and the referenced name otherwise. For a reference `%mix;` to an entity whose name handle has no text, the held name is `""` today and becomes `mix`. If the declaration does say `mix`, the held name is `mix` before and after.

I could have used the referenced name in every case, which would be shorter. The present code prefers the declaration's spelling, and I keep that so that ordinary references are built exactly as now. The guard that remains returns when there is no entity manager or no `m_entity`. Without a manager no name can be held, and without an entity there is nothing to refer to.

The third weakness concerns external entities. `ProcessFileRef` calls `MkExternalFileFinder::Expand` before `PushReference`, so the file is searched for before anyone asks whether the entity may be opened at all. The text passed to it, `kUserAbortText`, speaks of a user abort, so the search can probably ask the user to choose a file. If the entity is already open, that question is pointless, and cancelling it would probably end the parse for the wrong reason.

Suppose the file of the external entity `dtd` contains `%dtd;`. Today the inner reference goes through `Expand` first and only then reaches `PushReference`. With the new condition, `IsEntityOpen` finds an entry from the current one upwards with the same name and kind, so the search is skipped. The reference still goes to `PushReference`, and `ReportRefusal` gets the result together with the name `dtd`. A cycle through a second file behaves the same way, because the check covers the enclosing entries and not only the current one.

An obvious alternative is to report `MkEntityMgr::kRecursive` right there and not push at all. I decide against it, because the entity manager also deals with text that was already expanded before the parser backed up, and it does not expand that text again. A separate verdict here could refuse such a replay, depending on which entry is current at that moment. If the check only decides about the search, the decision to open or refuse stays with the manager. It still has to be checked that `PushReference` tests for recursion before it asks the reference for its file; otherwise the refusal would name a missing text instead of a recursion.

The helper functions go into an unnamed namespace in this source file, because they need only public members of `MkEntity` and `MkHandle` and the class declaration can stay as it is. `NameToHold` returns a `std::string` by value. The temporary lives until the `HoldName` call is finished, and `HoldName` answers a handle that lives as long as the entries, so no view into a dead string remains.

Tests should pin down each case separately. A reference to a type 9 entity should deliver its text, and types 2 and 5 should go on doing so. An entity whose declaration has a null name, and one whose name handle has no text, should be opened under the referenced name, both as text and as a file. For a file that refers to itself, and for two files that refer to each other, the test should see one search per entity and a refusal that carries the name. Two references to the same external entity, one after the other and not nested, should both still be searched for and read, because the first entry is no longer open when the second reference comes.

@@ -2,7 +2,9 @@
  * Finds the entity a parameter entity reference names and pushes a reference to its text or file,
  * so that reading goes on there. DoXCheck refuses misplaced and undeclared references, then
  * chooses by entity type. The two Process methods rely on m_entity and read the name from the
- * token tree again, so the tokens may be released only after them.
+ * token tree again, so the tokens may be released only after them. An entity that was found is
+ * referred to by its declared name, or by the name in the reference when the declaration has
+ * none. No file is looked for on behalf of an entity that is still open.
  */
 #include "parser/MkXParamEntRef.h"
 
@@ -22,6 +24,32 @@
 #include "parser/MkPrologErrors.h"
 #include "parser/MkReservedNameCodes.h"
 #include "parser/MkSGMLDataToken.h"
+
+namespace {
+
+// Whether an entity of the type is internal text, to be read in place of its reference. The two
+// shorthand types share one list of an entity set and differ in nothing that matters here.
+bool IsTextType(std::int32_t type) {
+  switch (type) {
+    case MkEntity::kTypeShorthand:
+    case MkEntity::kTypeShorthandToo:
+    case MkEntity::kTypeKeyword:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name a reference to the entity is made with: the declaration's, as it stands there. When
+// the declaration has none, or an empty one, the name that found the entity serves; an empty
+// name would refer to nothing.
+std::string NameToHold(const MkEntity& entity, const std::string& referenced) {
+  const MkHandle* declared = entity.GetDeclName();
+  const std::string* text = declared ? declared->GetText() : nullptr;
+  return text && !text->empty() ? *text : referenced;
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkXParamEntRef, MkXEntityRef)
 
@@ -57,8 +85,9 @@
     return;
   }
   const std::int32_t type = m_entity->GetEntityType();
-  // An entity of any type not named here adds nothing to read; its reference is just released.
-  if (type == MkEntity::kTypeShorthand || type == MkEntity::kTypeKeyword) {
+  // An entity that is neither text nor a file adds nothing to read; its reference is just
+  // released.
+  if (IsTextType(type)) {
     ProcessTextRef();
   } else if (type == MkEntity::kTypeExternal) {
     ProcessFileRef();
@@ -96,11 +125,10 @@
 
 void MkXParamEntRef::ProcessTextRef() {
   MkEntityMgr* entities = GetEntityMgr();
-  MkHandle* declared = m_entity ? m_entity->GetDeclName() : nullptr;
-  if (!entities || !declared) return;
+  if (!entities || !m_entity) return;
   const std::string name = StringOf(FindFirst(GetTokenTree(), kNameCode));
   // The entries outlive the parameter entities, which go after the prolog.
-  MkHandle* held = entities->HoldName(declared->GetText() ? std::string_view(*declared->GetText()) : "");
+  MkHandle* held = entities->HoldName(NameToHold(*m_entity, name));
   auto reference = MkAdopt<MkRef>(new MkSHRef(held, MkEntity::kKindProlog, nullptr,
                                               reinterpret_cast<std::intptr_t>(GetDefinitions())));
   // The reference is handed over here; the name serves the report if it is refused.
@@ -109,15 +137,19 @@
 
 void MkXParamEntRef::ProcessFileRef() {
   MkEntityMgr* entities = GetEntityMgr();
-  MkHandle* declared = m_entity ? m_entity->GetDeclName() : nullptr;
-  if (!entities || !declared) return;
+  if (!entities || !m_entity) return;
   const std::string name = StringOf(FindFirst(GetTokenTree(), kNameCode));
   // Held by the entity manager for the same reason as a text reference's name.
-  MkHandle* held = entities->HoldName(declared->GetText() ? std::string_view(*declared->GetText()) : "");
+  MkHandle* held = entities->HoldName(NameToHold(*m_entity, name));
   auto reference = MkAdopt<MkFileRef>(
       new MkFileRef(held, MkEntity::kKindProlog, nullptr, reinterpret_cast<std::intptr_t>(GetDefinitions())));
   // The file is looked for while the reference is still owned here, before the push gives it away.
-  MkExternalFileFinder::Expand(reference.get(), GetEntityListMgr(), entities, kUserAbortText);
+  // An entity that is still open refers to itself, directly or through others: its file would not
+  // be read, so nobody is asked for it. Whether to refuse the reference is left to the push, which
+  // also knows the text it has expanded here before.
+  if (!entities->IsEntityOpen(reference.get())) {
+    MkExternalFileFinder::Expand(reference.get(), GetEntityListMgr(), entities, kUserAbortText);
+  }
   // Released and owned anew as the base type, which is what PushReference takes.
   ReportRefusal(PushReference(MkOwner<MkRef>(reference.release()), 1), name);
 }
